The source check tests can pass or fail for reasons that have nothing to do with the check. Sources that a killed run leaves in the temporary folder can spoil a later process with the same id. A file that cannot be written goes unnoticed, and a failed clean-up takes down the whole test program. Two tests also claim more than they show: a change in HotFixLogic is not tried against HotFixLogicCheck, and only some positions in the walk's order are compared. The results should depend on the check alone, and those claims should be covered.

The fixture keeps its project under TempDir(), in a folder named after the process id. The id separates processes that run at the same time, but it does not separate a process from an earlier one, because the system reuses ids. The folder is only deleted in the destructor, so a run that is killed or aborts leaves it behind.

The constructor then builds on whatever it finds. Write replaces a file of the same name, but nothing deletes other files. Suppose a killed run leaves a_x.cpp in HotFixLogic and a later process gets the same id. The constructor rewrites b.cpp and its other files, a_x.cpp stays, and the root is computed with one digest too many. HotFixLogicCheck(project) then throws a DataError inside EXPECT_NO_THROW, although both the check and the fixture's own files are correct. If the constructor clears the folder first, a_x.cpp is gone and the same call passes.

I considered giving every fixture a fresh name instead, for example by counting up until an unused folder is found. That also avoids stale files, but it lets abandoned folders pile up and needs a loop for something that one remove_all call settles. remove_all on a path that does not exist is not an error, so the usual first run is unaffected. If it does fail, it throws from the constructor, and GoogleTest by default reports that as a failure of the test in question.

The destructor has the opposite problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default. A folder that cannot be deleted therefore ends in std::terminate, which kills the process together with all tests that have not run yet. The overload that takes an std::error_code lets me report the problem through EXPECT_FALSE, which is non-fatal and allowed in a destructor. The test still fails, with the path and the system's message, and the remaining tests run. Clean-up that fails should not be silent either, because the leftover is exactly what causes the first problem.

Write ignores the state of its stream. create_directories throws on its own errors, but an std::ofstream that cannot open its file, or that meets a full disk, only sets a flag that nobody reads. For a real source this shows up later as a puzzling root mismatch. For a file that is there to be ignored it is worse: if that file is never created, the root still matches and the test passes without having tried the exclusion at all.

So Write has to look at the stream after closing it, since buffered text may only reach the disk at that point. I use EXPECT_TRUE with the path in the message rather than an exception. Write is called from the constructor, and an exception there would skip the destructor and leave the folder behind. A non-fatal failure marks the test as failed and still lets the clean-up run. An empty text is no special case, because opening the file creates it and the stream stays good.

The first test has a gap of its own. Its comment says that the error naming CoreCheck shows that one call covers both folders. It does not: if HotFixLogicCheck compared Core alone, the first call would pass, the change to Core/c.h would give the CoreCheck error, and the test would be green. Nothing in it requires HotFixLogicCheck to notice a change in HotFixLogic.

I want each folder to differ while the other still matches its recorded root. A loop over the two names does this: it changes c.h, expects the error that names that folder, writes "two" back and expects the check to pass again. With HotFixLogic changed the message has to start with "AIMachine.HotFixLogicCheck error", and with Core changed it has to start with "AIMachine.CoreCheck error", as it does today. Restoring the file matters, because otherwise the second round would have two differing folders and the result would depend on which one is compared first. The passing call after the restore also shows that the error came from the content of c.h.

There is one condition to keep in mind. HotFixLogicCheck takes no marker argument, and HotFixLogic is documented to pass unread while its marker file exists. The HotFixLogic round therefore probably relies on the default marker being absent on the machine that runs the tests. I accept that, because the public signature offers no way to pass another path through HotFixLogicCheck.

The test of the walk's order compares positions 0, 1, 3 and 7 by prefix. That leaves a.h and b.cpp free: a walk giving B.h, a-.cpp, b.cpp, a_x.cpp, a.h and then the rest satisfies all four prefixes, although b.cpp stands ahead of a_x.cpp and a.h behind it. The order of '.' and '_' is one of the things this test is about, so the whole sequence should be compared. With the full comparison, the same wrong walk fails at index 2, where the digest of "four" is expected and that of "one" is found.

I could write out more digest prefixes, but then a reader has to trust further constants. GetAllHash returns the digest of each file, so a small helper can store a text as the only source of a separate folder and take the digest from there. That folder lies outside Assets, so it has no part in either root. The helper shares the program's hashing, so it can show order but not that the hash is right. For that reason the four literal prefixes stay: they still tie the digests to values from outside the program.

What the tests should pin down is thus the error for each folder on its own and the complete order of the eight digests. The fixture's repairs need no test of their own, since their effect is that a broken environment is reported as such. The comments on the process id and at the top of the file have to say that the folder is cleared first. The only new header is <system_error>, for std::error_code.

@@ -1,7 +1,8 @@
 /*
  * Checks two developer tools: the comparison of source folders with a recorded Merkle root, and
  * the small timing workloads. The fixture builds a throwaway project on disk whose two source
- * folders have the same content, so one known root fits both. Tests then alter a source, a
+ * folders have the same content, so one known root fits both. It first clears what a killed run
+ * left there, and a file that cannot be written fails the test. Tests then alter a source, a
  * recorded root or the marker and look at whether the check throws and with which message. The
  * timing test reads captured log lines and leaves the measured times out of the comparison.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "battle/check/hot_fix_logic_merkle.h"
 #include "battle/check/runtime_timings.h"
@@ -29,6 +31,8 @@
  protected:
   // The default initialiser of project has run before this body, which the calls to Write rely on.
   SourceCheckTest() {
+    // A killed run leaves its folder behind, and any further source in it would change the roots.
+    fs::remove_all(project);
     for (const std::string folder : {"HotFixLogic", "Core"}) {
       const fs::path sources = fs::path("Assets/Scripts/AIMachine") / folder;
       Write(sources / "b.cpp", "one");
@@ -40,26 +44,55 @@
       Write("Assets/HotFixBytes/" + folder + "Merkle.txt", kRoot);
     }
   }
-  ~SourceCheckTest() override { fs::remove_all(project); }
+  // An exception must not leave a destructor, so a failed clean-up is reported as a test failure.
+  ~SourceCheckTest() override {
+    std::error_code error;
+    fs::remove_all(project, error);
+    EXPECT_FALSE(error) << "cannot remove " << project.string() << ": " << error.message();
+  }
 
   // Creates missing folders and replaces an existing file whole, so a test can overwrite what the
-  // constructor wrote.
+  // constructor wrote. A file that cannot be written fails the test, but the clean-up still runs.
   void Write(const fs::path& name, const std::string& text) {
-    fs::create_directories((project / name).parent_path());
-    std::ofstream(project / name) << text;
+    const fs::path file = project / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
-  // The process id keeps test processes that run side by side out of each other's folder.
+  // The digest that GetAllHash gives a source with this text, taken from a folder outside Assets
+  // that holds no other file.
+  std::string DigestOf(const std::string& text) {
+    Write("single/b.cpp", text);
+    const auto digests = GetAllHash(project / "single", "*.cpp;*.h");
+    EXPECT_EQ(digests.size(), 1u);
+    return digests.empty() ? "" : digests.front();
+  }
+
+  // The process id keeps test processes that run side by side out of each other's folder. Ids are
+  // reused in time, which is why the constructor clears the folder.
   const fs::path project = TempDir() + "brask-sources-" + std::to_string(getpid());
 };
 
 TEST_F(SourceCheckTest, PassesUntilASourceChanges) {
   EXPECT_NO_THROW(HotFixLogicCheck(project));
 
-  // Only Core changes, so the error naming CoreCheck also shows that the one call covers both
+  // One folder at a time differs, so the two errors together show that the one call covers both
   // folders.
-  Write("Assets/Scripts/AIMachine/Core/c.h", "changed");
-  EXPECT_THAT([&] { HotFixLogicCheck(project); }, ThrowsMessage<DataError>(StartsWith("AIMachine.CoreCheck error")));
+  for (const std::string folder : {"HotFixLogic", "Core"}) {
+    SCOPED_TRACE(folder);
+    const fs::path source = fs::path("Assets/Scripts/AIMachine") / folder / "c.h";
+    Write(source, "changed");
+    EXPECT_THAT([&] { HotFixLogicCheck(project); },
+                ThrowsMessage<DataError>(StartsWith("AIMachine." + folder + "Check error")));
+
+    // The constructor's text again, with which the check passes as before.
+    Write(source, "two");
+    EXPECT_NO_THROW(HotFixLogicCheck(project));
+  }
 }
 
 TEST_F(SourceCheckTest, RecordedRootMustMatchExactlyUnlessTheMarkerExists) {
@@ -96,6 +129,20 @@
   EXPECT_THAT(digests[1], StartsWith("E4-43"));  // a-.cpp
   EXPECT_THAT(digests[3], StartsWith("22-2B"));  // a_x.cpp
   EXPECT_THAT(digests[7], StartsWith("8B"));     // a/d.cpp, after the folder's own files
+
+  // The prefixes above tie the digests to known values but would let a.h and b.cpp change places,
+  // so the whole order is compared too.
+  const std::vector<std::string> expected = {
+      DigestOf("nine"),   // B.h
+      DigestOf("ten"),    // a-.cpp
+      DigestOf("four"),   // a.h
+      DigestOf("five"),   // a_x.cpp
+      DigestOf("one"),    // b.cpp
+      DigestOf("two"),    // c.h
+      DigestOf("seven"),  // d.h
+      DigestOf("three"),  // a/d.cpp
+  };
+  EXPECT_EQ(digests, expected);
 }
 
 // A lone entry gives its plain MD5 digest, with no second round for a parent node.
